Choosing the source of a texture-to-frame copy is harder to follow than it should be. `RenderCopyTextureToFrame` mixes the choice of a surface for a GS block with the copy itself, and repeats the missing-targets check on one branch after another. The quad code beside it has the same habit: the shared z, rhw and colour are spelled out for each corner, and runs of state calls differ in one name.

Please tidy this so that each of these rules is stated once. Behaviour must not change, including the order of device calls and the report for an unknown block.

`RenderCopyTextureToFrame` does two jobs. It fetches the destination through `RenderSelectTarget` and finally calls `stretch_rect`, but between the two sits an if/else chain that maps TBP0 to a source surface. That mapping is a self-contained question: given a block, a set of targets and a device, which surface stands for it? It needs nothing else from the renderer, so it reads better as a function with a name and a return value than as a chain assigning to `src`.

The chain also handles a null `targets_` four times. The frame-buffer branch tests it as part of a condition, and the branches for `kBlock32`, `kSceneCaptureBlock` and the table rows each carry their own `targets_ ? ... : nullptr`. The last three mean the same thing, so a reader has to compare them to be sure that none differs. One early return can say it for all three.

The frame-buffer branch must stay apart, because a missing target set does not end the search there. With `targets_` null and a device present, block 0 or `kFrameBlock` falls through to `get_back_buffer(1)`, the previous frame. A blanket null check at the top of the new function would therefore change the result for those two blocks. I resolve them first and place the shared check after them.

The unknown-block report needs the same care. Today `DbgReportOnce(kModule, 1959)` is reached for any unmatched block, whether or not `targets_` is set. If the shared null check came before the report, an unknown block without targets would go silent. So the new function looks up the row, reports and returns null when the block is neither `kBlock32` nor `kSceneCaptureBlock` nor a row, and only then asks whether there are targets.

Two inputs show the equivalence. With TBP0 256 and `draw_buffer()` returning 1, the product `kFrameBlock * 1` is 256, so the present code takes `frame_target()`, and the new function returns the same. With `draw_buffer()` returning 0, the product is 0, so 256 names the other buffer and both versions take back buffer 1. With TBP0 100 and null targets, the present chain ends in the report with `src` still null. The new function finds a negative row, makes the same report and returns null, so no copy happens either way.

I make the mapping a function in the unnamed namespace that takes the targets and the device as parameters. A private member would need a declaration in the class's header, which is too much for a helper with one user. A `switch` on the block is another option, but the table rows come from `TargetRowOfBlock`, so the switch would still need a default case with its own branching. Plain early returns are shorter. The call stays after `RenderSelectTarget`, because that function probably updates which target is current for a row, and the source lookup should see the same state as today.

The helper uses `kModule`, which at present lives in its own unnamed namespace, separated from the other constants by a using-declaration. Two such namespaces a few lines apart serve no purpose, so I put `kModule` with the rest. The using-declaration for `RenderState` stays at file scope, where the effect quad relies on it.

`RenderQuadVertices` repeats `kQuadZ, kQuadRhw, kQuadColor` in all four rows, which hides the part that differs: position and texture coordinates. A small local lambda fills in the shared fields. For a quad at 0, 0 of size 8 by 8, `right` and `bottom` are both 7.5. The third corner is then 7.5, 7.5 with coordinates 1, 1 under both forms, and the corner order is unchanged, which matters because the vertices are used as a fan.

The two state runs become loops over a braced list. In the saved quad, `MinFilter` and then `MagFilter` are set to `Linear` on sampler 0. In the effect quad, `AlphaBlendEnable`, `AlphaTestEnable`, `ZEnable` and `ZWriteEnable` are set to 0 in that order. I keep both orders exactly, since a test on a recording device could compare the sequence of calls. The value stays `0u`, so the call still picks the `uint32_t` overload of `render_state` rather than the template.

There is a further bit of repetition that I leave alone. The effect quad calls `set_fvf(gpu::fvf::kScreenQuad)` just after binding its target, and the plain textured quad probably needs the same format too, so the call could move into a common drawing helper. In the effect quad, that would place it after the texture and program parameters instead of before them. It is probably harmless, but it changes the order of device calls, and the gain is a single line.

Since no result changes, the existing quad tests should pass as they stand. The copy is the part most worth pinning down: both frame-buffer blocks against both values of `draw_buffer()`, `kBlock32`, `kSceneCaptureBlock`, one table row, and an unknown block. The null-target case deserves its own checks, because the order of tests inside the helper matters there: block 0 must still reach back buffer 1, `kBlock32` must copy nothing, and an unknown block must still be reported.

@@ -5,28 +5,45 @@
 #include "emu/gif/gif.h"
 #include "emu/render/gs_renderer.h"
 
-namespace {
-constexpr const char* kModule = "render";
-}  // namespace
-
 using gpu::RenderState;
 
 namespace {
 
+constexpr const char* kModule = "render";
 constexpr float kQuadZ = 0.9f, kQuadRhw = 1.0f;
 constexpr uint32_t kQuadColor = 0xffffffff;
 // The effect's programs that draw the frame copy into Block32Target.
 constexpr int32_t kEffectQuadVertexProgram = 19, kEffectQuadPixelProgram = 31;
 constexpr uint32_t kFrameBlock = 256, kBlock32 = 32, kSceneCaptureBlock = 544;
 
+// The surface that stands for the GS memory at block tbp0, null where there is none. A block
+// that no surface stands for is reported, with or without targets.
+gpu::Surface* CopySourceOfBlock(uint32_t tbp0, RenderTargetSet* targets, gpu::Device* device) {
+  if (tbp0 == 0 || tbp0 == kFrameBlock) {
+    if (targets && tbp0 == kFrameBlock * targets->draw_buffer()) return targets->frame_target();
+    // The other frame buffer: the previous frame.
+    return device ? device->get_back_buffer(1) : nullptr;
+  }
+  const int row = TargetRowOfBlock(tbp0);
+  if (tbp0 != kBlock32 && tbp0 != kSceneCaptureBlock && row < 0) {
+    DbgReportOnce(kModule, 1959);
+    return nullptr;
+  }
+  if (!targets) return nullptr;
+  if (tbp0 == kBlock32) return targets->block32_surface();
+  if (tbp0 == kSceneCaptureBlock) return targets->scene_capture_target();
+  return targets->row_current_surface(uint32_t(row));
+}
+
 }  // namespace
 
 std::array<RenderQuadVertex, 4> RenderQuadVertices(float x, float y, float w, float h) {
   const float right = x + w - 0.5f, bottom = y + h - 0.5f;
-  return {{{x, y, kQuadZ, kQuadRhw, kQuadColor, 0, 0},
-           {right, y, kQuadZ, kQuadRhw, kQuadColor, 1, 0},
-           {right, bottom, kQuadZ, kQuadRhw, kQuadColor, 1, 1},
-           {x, bottom, kQuadZ, kQuadRhw, kQuadColor, 0, 1}}};
+  const auto corner = [](float cx, float cy, float u, float v) {
+    return RenderQuadVertex{cx, cy, kQuadZ, kQuadRhw, kQuadColor, u, v};
+  };
+  return {{corner(x, y, 0, 0), corner(right, y, 1, 0), corner(right, bottom, 1, 1),
+           corner(x, bottom, 0, 1)}};
 }
 
 void GsRenderer::draw_quad(float x, float y, float w, float h) {
@@ -52,8 +69,8 @@
   // the quad's vertex colour is white, so doubled the picture would saturate.
   device_->set_texture_stage_state(0, gpu::TextureStageState::ColorOp,
                                    uint32_t(gpu::TextureOp::Modulate));
-  device_->set_sampler_state(0, gpu::SamplerState::MinFilter, uint32_t(gpu::TexFilter::Linear));
-  device_->set_sampler_state(0, gpu::SamplerState::MagFilter, uint32_t(gpu::TexFilter::Linear));
+  for (const auto filter : {gpu::SamplerState::MinFilter, gpu::SamplerState::MagFilter})
+    device_->set_sampler_state(0, filter, uint32_t(gpu::TexFilter::Linear));
   RenderDrawTexturedQuad(x, y, w, h, texture);
   RenderRestoreDeviceState();
   return 0;
@@ -66,22 +83,7 @@
   gpu::Surface* dst = nullptr;
   RenderSelectTarget(regs.frame[c], &dst);
 
-  const uint32_t tbp0 = regs.tex0[c].tbp0();
-  gpu::Surface* src = nullptr;
-  if (tbp0 == 0 || tbp0 == kFrameBlock) {
-    if (targets_ && tbp0 == kFrameBlock * targets_->draw_buffer())
-      src = targets_->frame_target();
-    else if (device_)
-      src = device_->get_back_buffer(1);  // the other frame buffer: the previous frame
-  } else if (tbp0 == kBlock32) {
-    src = targets_ ? targets_->block32_surface() : nullptr;
-  } else if (tbp0 == kSceneCaptureBlock) {
-    src = targets_ ? targets_->scene_capture_target() : nullptr;
-  } else if (const int row = TargetRowOfBlock(tbp0); row >= 0) {
-    src = targets_ ? targets_->row_current_surface(uint32_t(row)) : nullptr;
-  } else {
-    DbgReportOnce(kModule, 1959);
-  }
+  gpu::Surface* src = CopySourceOfBlock(regs.tex0[c].tbp0(), targets_, device_);
   if (device_ && src && dst) device_->stretch_rect(src, nullptr, dst, nullptr, filter);
   return 0;
 }
@@ -90,10 +92,9 @@
   gpu::Surface* target = targets_ ? targets_->block32_surface() : nullptr;
   // Without its target the quad would land in whatever was drawn last.
   if (!device_ || !target) return 0;
-  cache_.render_state(RenderState::AlphaBlendEnable, 0u);
-  cache_.render_state(RenderState::AlphaTestEnable, 0u);
-  cache_.render_state(RenderState::ZEnable, 0u);
-  cache_.render_state(RenderState::ZWriteEnable, 0u);
+  for (const RenderState state : {RenderState::AlphaBlendEnable, RenderState::AlphaTestEnable,
+                                  RenderState::ZEnable, RenderState::ZWriteEnable})
+    cache_.render_state(state, 0u);
   cache_.depth(nullptr);
   cache_.render_target(target);
   device_->set_fvf(gpu::fvf::kScreenQuad);
